The head sum in a layer array does avoidable work on each block. In the first array, which has no earlier head to continue from, the accumulator is cleared and the first layer's contribution is then added to those zeros. Contributions whose columns have a gap between them, as gated layers produce, miss the fast sum and take a general matrix addition that handles a run-time row count, even for small, common widths. This runs on the audio path, so please make both cases cheaper. The summed values must stay numerically equal, and unusual widths must keep working.

The head accumulator is rebuilt for each block in `process`. When `headStart` is given, its first n columns are copied in; otherwise the same columns are set to zero. Then each layer runs, and `addToHead` adds its `headOutput()` to the accumulator. Two parts of this cost more than the result requires: how the sum starts when `headStart` is null, and how contributions are added when their columns are not packed.

The first cost is the zero start. With a null `headStart`, `head.setZero()` writes the n columns, and the first layer's contribution is then read, added to those zeros and written back. The sum after one layer is simply that layer's contribution, so a single copy gives the same numbers. I want the first layer to assign its contribution to `head` and later layers to keep adding. When `headStart` is present, the copy stays and the first layer adds like the others, because the earlier head really is part of the sum.

The second cost is in `addToHead`. Its flat path needs `contribution.outerStride()` to equal `contribution.rows()`, so that the columns form one run for `addInPlace`. A gated layer keeps the primary half and the gate half in one matrix of twice the bottleneck rows, and its head contribution without a head 1x1 is the activated rows at the top of that matrix. The stride is then larger than the row count, the flat test fails, and the function falls through to `headAccumulator.leftCols (n) += contribution.leftCols (n)`.

That expression is correct, but both sides have a run-time row count. Eigen therefore has to work out the vectorised part and the remainder of each column while running, and with a handful of rows per column that overhead is large next to the additions themselves. If the row count is a template parameter, one column becomes a short fixed sequence of adds. I choose a small set of widths, 1, 2, 3, 4, 6, 8, 12 and 16, and pick the matching instance once per call through a function pointer.

I considered calling `addInPlace` once per column, since it runs at the widest vectors the CPU has. For columns of 8 or 16 floats, though, that means an indirect call per frame to do very few adds, which probably gives back what it gains. The kernel table's `multiplyAdd` accepts an addend with its own stride, but its contract is stated for a sum of product terms, and I do not want to rely on its behaviour with no terms at all. Fixed-size Eigen maps need nothing new from the kernels and stay local to this code.

The gap must never be read into the sum. In the fixed-size loop, column i of the accumulator starts at `i * Rows`, because `headAccumulator` is a plain `MatrixXf` whose columns are packed, while column i of the source starts at `i * sourceStride`. I only take this path when the accumulator and the contribution have the same number of rows. A mismatch therefore still reaches the general Eigen expression, with whatever size check the build enables there, and is not silently added at the wrong width. A width outside the set, such as 5, gets a null pointer from the lookup and also uses the general expression.

As an example, take the first array with two gated layers, two activated rows, a stride of 4 and n equal to 2. The first layer's columns are (1, 2, g, g) and (3, 4, g, g), where g is a gate value, and the second layer's are (10, 20, g, g) and (30, 40, g, g). Today the accumulator goes from zeros to 1, 2, 3, 4 and then to 11, 22, 33, 44, with both additions made by the general expression. With the new code the first layer is copied to give 1, 2, 3, 4. The second is added by the two-row instance, which reads source offsets 0 and 4 and writes sum offsets 0 and 2, and the result is again 11, 22, 33, 44.

There is one difference at the bit level. Today a contribution of negative zero is added to positive zero and becomes positive zero, whereas a copy keeps the negative sign. The two compare equal and later additions of nonzero values are unaffected, so I accept that in exchange for dropping a pass. The fixed-size adds perform one float addition per element, in the same layer order as before, so they introduce no rounding difference.

Skipping the clear raises the question of stale data, because the accumulator still holds the previous block's sum. Assigning the first contribution overwrites all rows of the first n columns, so nothing old survives. The exception would be an array with no layers, where no assignment ever happens; there I keep `setZero`, so the head rechannel still sees zeros. The `startsHead` flag is local to one call, so blocks cannot influence each other through it.

A test should compare the head output with a plain scalar sum for gated layers at a width in the set and at one outside it, such as 5. It should do this both with and without `headStart`, and it should run a long block followed by a shorter one to show that no earlier sum leaks through. Ungated layers belong in the same test, since their first contribution is now copied when there is no earlier head, while their later ones still go through `addInPlace`. The comments about how the sum is seeded also have to change, because the first array no longer starts from zeros.

@@ -2,7 +2,8 @@
  * Runs one layer array over a block. The input is rechanneled to the residual width and then
  * passed through each layer in turn, with each layer reading the previous layer's output. Every
  * layer's head output is summed into a shared accumulator, which the head rechannel maps out. The
- * accumulator is seeded from the previous array's head output, so the arrays chain their heads.
+ * accumulator is seeded from the previous array's head output, so the arrays chain their heads; in
+ * the first array, which has no such output, the first layer's head output starts the sum.
  * setMaxBufferSize must come before process, and setWeights reads weights in the order weightCount
  * counts them.
  */
@@ -12,6 +13,38 @@
 
 namespace nam::wavenet
 {
+namespace
+{
+/** Adds n columns of Rows floats, which start sourceStride floats apart, to the packed columns of
+    sum. With the size fixed, a column is a short run of adds and needs no loop set up for it. */
+template <int Rows>
+void addColumns (float* sum, const float* source, Eigen::Index sourceStride, int n)
+{
+    using Column = Eigen::Matrix<float, Rows, 1>;
+    for (Eigen::Index i = 0; i < n; ++i)
+        Eigen::Map<Column> (sum + i * Rows) += Eigen::Map<const Column> (source + i * sourceStride);
+}
+
+using ColumnAdder = void (*) (float* sum, const float* source, Eigen::Index sourceStride, int n);
+
+/** The fixed-size sum for this many rows, or null for the widths that have none. */
+ColumnAdder columnAdderFor (Eigen::Index rows) noexcept
+{
+    switch (rows)
+    {
+        case 1: return addColumns<1>;
+        case 2: return addColumns<2>;
+        case 3: return addColumns<3>;
+        case 4: return addColumns<4>;
+        case 6: return addColumns<6>;
+        case 8: return addColumns<8>;
+        case 12: return addColumns<12>;
+        case 16: return addColumns<16>;
+        default: return nullptr;
+    }
+}
+} // namespace
+
 LayerArray::LayerArray (const LayerArrayParams& p)
     : rechannel (p.input_size, p.channels, false),
       headRechannel (p.headInputSize(), p.head_size, p.head_bias),
@@ -60,6 +93,14 @@
         isa::kernels().addInPlace (headAccumulator.data(), contribution.data(), (long) (contribution.rows() * n));
         return;
     }
+    // A gated layer's activated rows are the top of a taller matrix, so a gap follows each column.
+    // The common widths are summed at a fixed size; the others take Eigen's general sum.
+    const ColumnAdder adder = headAccumulator.rows() == contribution.rows() ? columnAdderFor (contribution.rows()) : nullptr;
+    if (adder != nullptr)
+    {
+        adder (headAccumulator.data(), contribution.data(), contribution.outerStride(), n);
+        return;
+    }
     headAccumulator.leftCols (n) += contribution.leftCols (n);
 }
 
@@ -74,11 +115,13 @@
 void LayerArray::process (const Eigen::Ref<const Eigen::MatrixXf>& input, const Eigen::Ref<const Eigen::MatrixXf>& condition,
                           const Eigen::MatrixXf* headStart, int n)
 {
-    // Seeding copies the earlier array's head rows; the first array starts from zeros.
+    // Seeding copies the earlier array's head rows. Without them the first layer's contribution
+    // overwrites the last block's sum, so zeros are needed only when there is no layer to do it.
     auto head = headAccumulator.leftCols (n);
+    bool startsHead = headStart == nullptr;
     if (headStart != nullptr)
         head = headStart->leftCols (n);
-    else
+    else if (layers.empty())
         head.setZero();
 
     rechannel.process (input, n);
@@ -86,7 +129,12 @@
     for (auto& layer : layers)
     {
         layer.process (*layerInput, condition, n);
-        addToHead (layer.headOutput(), n);
+        const Eigen::Ref<const Eigen::MatrixXf> contribution = layer.headOutput();
+        if (startsHead)
+            head = contribution.leftCols (n);
+        else
+            addToHead (contribution, n);
+        startsHead = false;
         layerInput = &layer.layerOutput();
     }
     headRechannel.process (headAccumulator, n);
